When a stop is requested during an offline download, the settings record and the security registers are still erased and replaced. The download should end before erasing either part, keep that part's old contents and report its erase failure, so that stopping takes effect sooner.

`usb_stop` is documented to end the running command at its next step, through the command's failure path. The two work-area erases do not follow that. After `set_progress(75)` the settings block goes straight to `cusb.WorkErase(settingsStart, settingsEnd)`, and the security block does the same with `secStart` and `secEnd`. Each condition looks only at the link's result, so a stop request that is already pending has no influence on whether the erase happens.

I want to test `engine_stop_requested()` in the same condition as each erase, ahead of the `WorkErase` call. Short-circuit evaluation then guarantees that no erase is sent once a stop is pending. The existing failure branch already gives a fitting answer, because the erase really has not been done, so I need no new message or result number. I deliberately do not test for a stop between an erase and the write that should follow it. Stopping there would leave the block empty, which is worse than finishing a short transfer. A stop that arrives after the settings erase therefore takes effect at the security erase if that part runs, and a stop after the security erase lets the download finish.

Suppose a stop is pending at progress 75 and the programmer would accept the erase. Today `WorkErase` returns 0, the failure branch is skipped and the old settings are gone. With the check, `EraseOptionFail` is added with state 1, the function returns `offlineBlockEraseFailed`, which is 5, and the old settings stay. If no stop is pending and `WorkErase` returns 2, both versions take the same branch and return the same 5.

A test should raise the stop just before each of the two erases and check the message, the result 5 and that the block's contents are unchanged. It should also raise one right after the settings erase and check that the record is still written. A stop before the security erase leaves the new settings beside the old security bytes, as a failed erase there already does, and the non-zero result reports that the download is incomplete.

@@ -156,7 +156,11 @@
     set_progress(75);
     // The record goes in after the image, so a failure above leaves the settings already in the
     // programmer as they were.
-    if (cusb.WorkErase(settingsStart, settingsEnd) != 0) {
+    // A stop request counts as a failed erase, and the old settings stay too. It is looked at
+    // only before the erase: once the block is empty the record is written and compared
+    // whatever is asked, since stopping in between would leave the programmer without
+    // settings.
+    if (engine_stop_requested() || cusb.WorkErase(settingsStart, settingsEnd) != 0) {
         func_msg_add(lines::EraseOptionFail, 1);
         return offlineBlockEraseFailed;
     }
@@ -210,7 +214,10 @@
             func_msg_add(lines::WriteSecurityFail, 1);
             return offlineBlockWriteFailed;
         }
-        if (cusb.WorkErase(secStart, secEnd) != 0) {
+        // As with the settings, a stop request is taken before the erase and not after it. The
+        // new settings are in place by then and the old security bytes stay, so the download
+        // is incomplete and must not end as a success.
+        if (engine_stop_requested() || cusb.WorkErase(secStart, secEnd) != 0) {
             func_msg_add(lines::EraseSecurityFail, 1);
             return offlineBlockEraseFailed;
         }
